When the saved PlayerLevel is negative or is not stored as an int, the HUD starts on a level unrelated to the player's XP, and a negative one even shows as maxed. Loading such a save should give the level that the saved XP has earned, so that players see their real progress.

Start copies whatever sits under LevelKey into currentLevel and goes straight to RefreshHUD. A negative number from an edited save passes through unchanged, and RefreshHUD then sets maxed, because its condition begins with currentLevel < 0. A value stored as a float or string passes HasKey, but GetInt falls back to its default of 0, so the player appears on the first level whatever the XP is. RecomputeLevel does not fully repair a negative level either: if the XP is below XPThresholds[0], the loop breaks at once and the negative number stays.

The XP is loaded just before the level, and RecomputeLevel already derives one from the other, so I reuse it. Reading the level with a default of -1 puts the wrong-type case on the same path as a negative number. I don't recompute on every Start, because that would override valid saved levels that differ from the table. I also leave the negative check in RefreshHUD, since the field is public and the check probably protects the threshold indexing. Its comment should mention that case, though. RecomputeLevel has to raise a negative level to 0 before scanning, otherwise low XP would still leave it negative.

Take thresholds 0, 100 and 300 with a saved XP of 150. A stored level of -3 stays -3 today and counts as maxed; with the change, Start arrives at level 1. A level stored as a string gives 0 today and 1 afterwards. If the first threshold is 50 and the XP is 20, a stored -3 survives even RecomputeLevel today, and it becomes 0 afterwards.

Start now reaches the Info line in RecomputeLevel for these saves, so the line can appear at load. Start itself still writes nothing to the store. Tests should pin down the three cases above, and also that a valid stored level, or an absent key with a non-negative field value, is kept as it is.

@@ -37,7 +37,10 @@
 
 void XPManager::Start() {
     if (engine::Prefs::HasKey(XPKey)) currentXP = engine::Prefs::GetInt(XPKey);
-    if (engine::Prefs::HasKey(LevelKey)) currentLevel = engine::Prefs::GetInt(LevelKey);
+    // A saved level of another type reads as -1. Like a negative one from an edited save,
+    // it says nothing about the progress made, so the level is worked out from the XP.
+    if (engine::Prefs::HasKey(LevelKey)) currentLevel = engine::Prefs::GetInt(LevelKey, -1);
+    if (currentLevel < 0) RecomputeLevel();
     RefreshHUD();
 }
 
@@ -50,6 +53,9 @@
 }
 
 void XPManager::RecomputeLevel() {
+    // XP below the first threshold leaves the level as it was; a negative level
+    // becomes the first one even then.
+    if (currentLevel < 0) currentLevel = 0;
     for (std::size_t k = 0; k < XPThresholds.size(); ++k) {
         if (currentXP < XPThresholds[k]) break;
         currentLevel = static_cast<std::int32_t>(k);
@@ -59,7 +65,9 @@
 
 void XPManager::RefreshHUD() {
     // A level counts as maxed past the store levels, and also when the table has no
-    // next threshold to measure progress against.
+    // next threshold to measure progress against. Start and RecomputeLevel leave no
+    // negative level; one written to the field directly has no threshold of its own
+    // and is shown as maxed too.
     const auto level = static_cast<std::size_t>(std::max(currentLevel, 0));
     const bool maxed = currentLevel < 0 || level >= StoreLevels.size() || level + 1 >= XPThresholds.size();
     float fill = 1.0f;
